The record file fuzzer can pass without testing what it claims to test. If the input cannot be written to disk, it goes on with whatever file is there. A full birth year is accepted when it fits birthDate, even if the input carries no such year. A save that writes nothing goes unnoticed when the input already has the right size. Make the run stop with a message when its scratch directory or file cannot be prepared. Check the full year against the input's own bytes, and check that saving really writes the record and its year.

The harness writes the fuzz input to a file, loads it, saves it and loads it again. Its checks mean something only if the file on disk holds the input before the load and holds the program's output after the save. The present code takes both for granted. In three places a failure leaves older or wrong bytes in the file, or a wrong year in memory, and the checks can still succeed.

The first place is WriteFile. When fopen fails it does nothing, and the results of fwrite and fclose are ignored. The path is the same in every round, so after a failed fopen the file saved by the previous round is still there and loads without complaint. After a short write, for example on a full disk, a truncated input is tested in place of the real one. RecordPath has a similar weakness: it builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from that is undefined behaviour.

The second place is CheckFullYear. It verifies that the year lies between FirstFullBirthYear and LastFullBirthYear, that its last two digits end birthDate and that the shown text is right. It never looks at the input, so it cannot tell a year read from the file from one left over or made up. Take a 58-byte input with birthDate "01/02/94" and suppose the load leaves FullBirthYear at 1994. The range holds, "94" matches and the shown date ends in "1994", so the present lines accept a year that the file never contained.

The third place is the save. The size check expects 62 or 58 bytes, but the file already exists before SaveBirthRecord runs. Suppose the input is a well-formed 58-byte record with no full year and SaveBirthRecord writes nothing. The size is still 58, the second load reads the untouched input, and the comparison finds the same record. The round trip passes although nothing was saved.

For the year I read the extension from the raw bytes, following the layout that the record header documents: "ZY" at offset 58 and a 16-bit little-endian year at offset 60. A small helper returns that year, or NoFullBirthYear when the four extension bytes are incomplete or the magic differs. In the example above it returns NoFullBirthYear for the 58-byte input, which is not 1994, so the harness aborts. With the bytes 'Z', 'Y', 0xCA, 0x07 appended it returns 1994 and the check passes. An extension holding 2094 that is loaded as 1994 is caught as well, although both years end in "94".

I check only that a year which was taken comes from the extension. I do not require that every extension present is taken, because the load also decides whether the year matches birthDate, and its exact rule for malformed dates belongs to LoadBirthFile. Repeating a guess at that rule here could make the fuzzer abort on correct behaviour. Assembling the year from two bytes, rather than copying into BirthYearExtension, also keeps the check independent of the host's byte order.

For the save I empty the file just before calling SaveBirthRecord. Deleting it would also expose a save that does nothing, but it would change the situation under test: the record has a file, and saving is documented to rewrite it. An empty file keeps the path in existence and still leaves no old bytes to be mistaken for new ones. In the no-op example the harness then reads 0 bytes where 58 are expected, and aborts.

The size alone says little about the content, so I read the saved bytes back and compare the first 58 with the loaded record, then compare the year from the extension with loadedYear. This replaces FileSize but keeps its check. The read asks for one byte more than BirthRecordFileSize, so an overlong file yields 63 bytes and matches neither 62 nor 58. If the file cannot be opened, the result is empty and fails the same comparison. The memcmp runs only after the size has matched, so it never reads past the buffer.

Failures of the environment need to look different from findings. A bare abort in WriteFile would resemble a bug in the record code, so setup failures first print a message with perror and then abort. Skipping the round instead would let a fuzzer on a full disk run on while testing nothing. An empty input stays valid: fwrite with size 0 returns 0, which equals the requested size, so it is not reported as a failed write.

A seed set should pin down a 58-byte record, a 62-byte record whose year fits its date, a 61-byte file with a cut extension, and a 62-byte file with a wrong magic. The first two should pass the whole round trip, and the last two should end without a full year and be saved as 58 bytes. To confirm that the new checks can fail, it is enough to make SaveBirthRecord return at once in a local build and feed it the 58-byte seed.

@@ -9,15 +9,27 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ephemeris/calendar.h"
 #include "records/birth_record.h"
 
+// The harness itself cannot go on: says why, so that it is not taken for a
+// finding in the record code.
+[[noreturn]] static void FailSetup(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 static std::string RecordPath() {
     static std::string path = [] {
         char pattern[] = "/tmp/zodikon-fuzz-XXXXXX";
-        static std::string dir = ::mkdtemp(pattern);
-        ::setenv("ZODIKON_HOME", dir.c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            FailSetup("fuzz setup: cannot make the scratch directory");
+        static std::string dir = made;
+        if (::setenv("ZODIKON_HOME", dir.c_str(), 1) != 0)
+            FailSetup("fuzz setup: cannot set ZODIKON_HOME");
         std::atexit([] { std::filesystem::remove_all(dir); });
         return dir + "/fuzz.ntl";
     }();
@@ -25,21 +37,43 @@
 }
 
 static void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        FailSetup("fuzz setup: cannot open the record file");
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        FailSetup("fuzz setup: cannot write the record file");
+}
+
+// The file's bytes, at most one more than the longest record file has, so that
+// a longer file shows; empty when it cannot be opened.
+static std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(BirthRecordFileSize + 1);
+    std::size_t count = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    bytes.resize(count);
+    return bytes;
 }
 
-static std::uintmax_t FileSize(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::file_size(path, error);
+// The year in the extension of a record file's bytes; NoFullBirthYear when
+// they hold no whole extension.
+static int ExtensionYear(const std::uint8_t* bytes, std::size_t size) {
+    if (size < BirthRecordFileSize || bytes[BirthRecordSize] != 'Z' ||
+        bytes[BirthRecordSize + 1] != 'Y')
+        return NoFullBirthYear;
+    return bytes[BirthRecordSize + 2] | (bytes[BirthRecordSize + 3] << 8);
 }
 
-// A full year is one of 1900-2099 whose last two digits end birthDate.
-static void CheckFullYear() {
+// A full year is the one in the input's extension, one of 1900-2099 whose last
+// two digits end birthDate.
+static void CheckFullYear(const std::uint8_t* data, std::size_t size) {
     if (FullBirthYear == NoFullBirthYear)
         return;
+    if (ExtensionYear(data, size) != FullBirthYear)
+        std::abort();
     if (FullBirthYear < FirstFullBirthYear || FullBirthYear > LastFullBirthYear)
         std::abort();
     const std::size_t length = std::strlen(BirthRecord.birthDate);
@@ -65,14 +99,19 @@
         std::memchr(BirthRecord.birthDate, 0, sizeof BirthRecord.birthDate) == nullptr ||
         std::memchr(BirthRecord.birthTime, 0, sizeof BirthRecord.birthTime) == nullptr)
         std::abort();
-    CheckFullYear();
+    CheckFullYear(data, size);
 
     // The record goes back to its file, 62 bytes with a full year and 58
-    // without, and comes back the same.
+    // without, and comes back the same. The file is emptied first, so that the
+    // input's own bytes cannot pass for saved ones.
     BirthRecordFields loaded = BirthRecord;
     const int loadedYear = FullBirthYear;
+    WriteFile(path, data, 0);
     SaveBirthRecord();
-    if (FileSize(path) != (loadedYear != NoFullBirthYear ? 62u : 58u))
+    const std::vector<std::uint8_t> saved = ReadFile(path);
+    if (saved.size() != (loadedYear != NoFullBirthYear ? 62u : 58u) ||
+        std::memcmp(saved.data(), &loaded, sizeof loaded) != 0 ||
+        ExtensionYear(saved.data(), saved.size()) != loadedYear)
         std::abort();
     ClearBirthRecord();
     if (!LoadBirthFile(path.c_str()) ||
